The file-local helpers behind the world map checks each spell out for themselves what counts as a soldier standing in a region. State that condition once, so the encounter and town discovery checks cannot drift apart. Results must stay as they are.

TravellingSoldier and ManagerAwayFromTowns both begin with the same question: is this entity a soldier, and does it have a manager? The first asks it inside a conditional expression, with HasPending placed between the two parts. The second asks it negated, in an early return. The conditions are equivalent, but the different shapes hide that, and a later change to what "in a region" means would have to be made in both.

I give the shared question its own helper, SoldierInRegion, which returns the soldier or null. TravellingSoldier then adds the HasPending condition, and ManagerAwayFromTowns adds the town test. I considered having ManagerAwayFromTowns call TravellingSoldier instead, but that would impose the pending condition on it. It does not ask for a pending action today, and WorldEncounterAt is declared as needing no roll and no timer, so an idle creature must probably still get an answer there. Keeping both existing signatures also means that their callers need no change.

The one difference in evaluation is that TravellingSoldier now looks at the manager before HasPending. Both are const queries, so the order should not affect the result. In ManagerAwayFromTowns the null check comes first in the condition, so FindTownAt still never runs without a soldier and a manager. A null creature goes to Entity::AsSoldier exactly as it does now.

Take a soldier with a pending order and a null manager: both helpers return null under the present lines, and both still do, because SoldierInRegion returns null. Take an idle soldier with a manager and no town at its position: TravellingSoldier gives null and ManagerAwayFromTowns gives the manager, before and after. The existing tests already call TryWorldEncounter and TryDiscoverTowns for a creature standing still and expect false. A useful further test would pin down that WorldEncounterAt answers for an idle soldier away from towns, since that is the distinction a careless merge of the two helpers would lose.

@@ -9,22 +9,25 @@
 
 namespace {
 
+// The soldier that creature is, while it stands in a region; its manager is then never null.
+SoldierEntity* SoldierInRegion(Entity* creature) {
+    SoldierEntity* soldier = nullptr;
+    if (!Entity::AsSoldier(creature, &soldier) || soldier->GetManager() == nullptr)
+        return nullptr;
+    return soldier;
+}
+
 // The soldier that creature is, while it acts in a region.
 SoldierEntity* TravellingSoldier(Entity* creature) {
-    SoldierEntity* soldier = nullptr;
-    return Entity::AsSoldier(creature, &soldier) && soldier->HasPending() &&
-                   soldier->GetManager() != nullptr
-               ? soldier
-               : nullptr;
+    SoldierEntity* soldier = SoldierInRegion(creature);
+    return soldier != nullptr && soldier->HasPending() ? soldier : nullptr;
 }
 
 // The manager of a soldier standing where no town lies.
 EntityMgr* ManagerAwayFromTowns(Entity* creature) {
-    SoldierEntity* soldier = nullptr;
-    if (!Entity::AsSoldier(creature, &soldier) || soldier->GetManager() == nullptr)
-        return nullptr;
+    SoldierEntity* soldier = SoldierInRegion(creature);
     Entity* town = nullptr;
-    if (FindTownAt(*soldier->GetManager(), soldier->GetPosition(), town))
+    if (soldier == nullptr || FindTownAt(*soldier->GetManager(), soldier->GetPosition(), town))
         return nullptr;
     return soldier->GetManager();
 }
